The export tests click each picture button of the settings dialog only once, so a button that works the first time and then goes dead, or that replaces its earlier picture, would pass. Extend them so that several clicks on each button, spaced so that the second in the file name differs, are shown to add one correctly named and sized picture per click, keep the earlier pictures and leave the other button's folder alone. A picture should also be judged only once it has stopped changing, because today a file that is still being written can be accepted.

The dialog test chooses JPG, clicks the "スクリーンショット" button and the "全体画像保存" button once each, and then asks OnlyPicture for a description of the file in scr_image and of the file in image. That proves the first click on each button. It says nothing about the second click, although a user who exports charts presses these buttons repeatedly during one run of the program. If a request flag stays stuck after the first picture, or if a later export replaces an earlier one, the test still succeeds.

OnlyPicture is also the reason why a second round cannot simply be appended. Its loop skips every look at the folder where names.size() is not 1, and it always describes names[0]. Suppose scr_image holds 20240101120000.jpg and 20240101120002.jpg after two clicks. The present loop executes continue until its 10000 ms run out and returns an empty string, so a correct program would look broken. The helper has to be told how many pictures to expect, and it has to pick the latest one.

The file names supply the order. IsTimeStampName documents them as fourteen digits from year to second plus the extension, so for one extension the alphabetical order is the chronological order. I sort the folder's names and take the last one. I sort explicitly because List promises a vector of names but no particular order. With a count of 2, the two names above give 20240101120002.jpg, and the caller receives both its description and its name.

The second weakness is in the same loop. The comment on OnlyPicture says that it waits for the file to appear complete, but the loop stops as soon as identify prints something. The requested values are the format, the width and the height, and a JPEG file carries those near its beginning. The command also sends error output to /dev/null, so a complaint about a truncated file would be lost. A half-written picture can therefore be described as JPEG 800 600 and accepted.

I make the helper read the file at each look and run identify only when the bytes are non-empty and equal to those of the previous look. Suppose the file has 40000 bytes at the first look and 90000 at the second and third. The present code may accept it at the first look if the header is already there, whereas the new code accepts it at the third. The looks are 200 ms apart, so a writer that pauses longer than that could still deceive the check. It is nevertheless a much stronger condition than a readable header, and it costs about one additional look per picture.

An alternative is to look for the JPEG end marker in the last two bytes. That would be a sharper test of completeness, but it ties a general helper to one format, while the helper itself only reports what identify says. Comparing two looks works for any format. It also needs nothing beyond ReadFile, which the harness already offers with a path relative to the working directory.

Spacing the clicks matters as much as counting the files. The names resolve to one second, so two clicks within the same second probably lead to the same file name, and a missing second file would then say nothing about the button. I sleep for 1100 ms before the second and third clicks. The preceding picture already exists when that sleep begins, so its time stamp is older than the start of the wait and the next one falls in a later second. I do not test clicks within one second, because the behaviour there is not something these tests establish.

The new case presses one button three times and waits for the picture after each click. A failed wait is fatal for that button's sequence, because the later counts would be meaningless. After each click it checks the name with IsTimeStampName and requires it to be greater than the name before it. The second check catches a program that somehow reuses or reorders its stamps, and it makes the list of collected names strictly ascending.

After the third click the case waits another 500 ms and compares the folder's sorted names with the three collected names. This one comparison covers two failures. An earlier picture that has vanished shortens the list, and an extra picture from a later frame lengthens it. It also compares the other button's folder with its state before the first click, so a button that writes into both folders is caught. The present test could only infer that separation from the final counts.

Both buttons go through the same sequence in one run of the program, first the window picture and then the whole chart. In the second half the other folder is not empty but already holds three window pictures, which is why I compare name lists instead of asserting emptiness. JPG is chosen once at the beginning, so every later click also shows that the chosen format remains in force. The expected descriptions stay the ones that the first test already uses, JPEG 800 600 and JPEG 1904 1346.

Two tests now need the same button rectangles, folders and sizes, so I keep them in one small structure with one constant per button. The two buttons share x 84, width 66 and height 18 in dialog units and differ only in y, which is 204 for the window picture and 186 for the whole chart. The first test uses these constants with a count of 1, and it keeps its checks on both descriptions, both names and the final counts. Its expected values do not change.

I considered varying the picture format between clicks, which would be a natural extension. The lines here give only the position of the JPG choice, so the positions of the other choices would have to be checked in the dialog template first. The cost of the new case is running time. It includes four sleeps of 1100 ms and two of 500 ms in addition to the polling, which is acceptable for a test that starts the real program anyway. The header comment should also say that the buttons write one picture per click beside the earlier ones, since that is now what the tests establish.

@@ -1,9 +1,10 @@
 // The real program under X: the settings dialog's "スクリーンショット" and
-// "全体画像保存" buttons each write one picture in the chosen format; F5 shows
-// the debug overlay at the bottom of the window; the crosshair follows the
-// pointer.
+// "全体画像保存" buttons each write one picture per click in the chosen format,
+// beside the earlier ones; F5 shows the debug overlay at the bottom of the
+// window; the crosshair follows the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,20 @@
 
 const Rgb kBlack{0, 0, 0};
 
+// A dialog button that writes a picture. The template rectangles differ only
+// in their y: (84, Y, 66, 18) in dialog units.
+struct ExportButton {
+    const char* Folder;  // where its pictures go
+    int Y;
+    const char* Jpeg;  // its picture as NewestPicture describes it, with "JPG" chosen
+};
+const ExportButton kWindowButton{"scr_image", 204, "JPEG 800 600"};  // "スクリーンショット" (1015)
+const ExportButton kWholeButton{"image", 186, "JPEG 1904 1346"};     // "全体画像保存" (1014)
+
+void ClickExport(const App& app, const e2e::Window& dialog, const ExportButton& button) {
+    app.ClickDialogItem(dialog, 84, button.Y, 66, 18);
+}
+
 // True for a name of fourteen digits (year to second) and the extension.
 bool IsTimeStampName(const std::string& name, const std::string& extension) {
     if (name.size() != 14 + extension.size() || name.compare(14, extension.size(), extension) != 0) return false;
@@ -27,15 +42,28 @@
     return true;
 }
 
-// "FORMAT WIDTH HEIGHT" of the only picture in the folder, as ImageMagick
-// reads it; waits (up to the time-out) for the file to appear complete.
-std::string OnlyPicture(const App& app, const std::string& folder, std::string* name) {
-    std::string described;
+// The folder's file names in ascending order: for time stamps, oldest first.
+std::vector<std::string> SortedList(const App& app, const std::string& folder) {
+    std::vector<std::string> names = app.List(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "FORMAT WIDTH HEIGHT" of the newest picture in the folder, as ImageMagick
+// reads it; waits (up to the time-out) until the folder holds exactly count
+// (at least 1) pictures and the newest is the same at two looks in a row, i.e.
+// no longer being written. Empty if that does not happen.
+std::string NewestPicture(const App& app, const std::string& folder, size_t count, std::string* name) {
+    std::string described, earlier;
     for (long long until = e2e::NowMs() + 10000; e2e::NowMs() < until; e2e::Sleep(200)) {
-        const std::vector<std::string> names = app.List(folder);
-        if (names.size() != 1) continue;
-        *name = names[0];
-        described = e2e::Shell("identify -format '%m %w %h' '" + app.Dir() + "/" + folder + "/" + names[0] +
+        const std::vector<std::string> names = SortedList(app, folder);
+        if (names.size() != count) continue;
+        *name = names.back();
+        const std::string bytes = app.ReadFile(folder + "/" + names.back());
+        const bool settled = !bytes.empty() && bytes == earlier;
+        earlier = bytes;
+        if (!settled) continue;
+        described = e2e::Shell("identify -format '%m %w %h' '" + app.Dir() + "/" + folder + "/" + names.back() +
                                "' 2>/dev/null");
         if (!described.empty()) break;
     }
@@ -51,18 +79,54 @@
     ASSERT_TRUE(app.List("scr_image").empty() && app.List("image").empty());
 
     app.ClickDialogItem(dialog, 18, 180, 28, 10);  // "JPG" (1011)
-    app.ClickDialogItem(dialog, 84, 204, 66, 18);  // "スクリーンショット" (1015)
-    app.ClickDialogItem(dialog, 84, 186, 66, 18);  // "全体画像保存" (1014)
+    ClickExport(app, dialog, kWindowButton);
+    ClickExport(app, dialog, kWholeButton);
 
     std::string window, whole;
-    EXPECT_EQ(OnlyPicture(app, "scr_image", &window), "JPEG 800 600") << "window picture";
+    EXPECT_EQ(NewestPicture(app, kWindowButton.Folder, 1, &window), kWindowButton.Jpeg) << "window picture";
     EXPECT_TRUE(IsTimeStampName(window, ".jpg")) << window;
-    EXPECT_EQ(OnlyPicture(app, "image", &whole), "JPEG 1904 1346") << "whole-chart picture";
+    EXPECT_EQ(NewestPicture(app, kWholeButton.Folder, 1, &whole), kWholeButton.Jpeg) << "whole-chart picture";
     EXPECT_TRUE(IsTimeStampName(whole, ".jpg")) << whole;
     // One click, one picture: nothing more arrives in later frames.
     e2e::Sleep(500);
     EXPECT_EQ(app.List("scr_image").size(), 1u);
     EXPECT_EQ(app.List("image").size(), 1u);
+
+    EXPECT_EQ(app.Quit(), 0);
+}
+
+// Clicks the button three times, its folder being empty before: each click
+// adds one picture, the earlier ones stay, the other button's folder does not change.
+void ExpectOnePicturePerClick(const App& app, const e2e::Window& dialog, const ExportButton& button,
+                              const ExportButton& other) {
+    const std::vector<std::string> otherBefore = SortedList(app, other.Folder);
+    std::vector<std::string> written;
+    for (size_t click = 1; click <= 3; ++click) {
+        // The names count in seconds: let the next picture fall into a later one.
+        if (click > 1) e2e::Sleep(1100);
+        ClickExport(app, dialog, button);
+        std::string name;
+        ASSERT_EQ(NewestPicture(app, button.Folder, click, &name), button.Jpeg)
+            << "click " << click << " for " << button.Folder;
+        EXPECT_TRUE(IsTimeStampName(name, ".jpg")) << name;
+        EXPECT_TRUE(written.empty() || written.back() < name) << name << " is not later than the one before";
+        written.push_back(name);
+    }
+    e2e::Sleep(500);
+    EXPECT_EQ(SortedList(app, button.Folder), written) << "pictures lost or added in " << button.Folder;
+    EXPECT_EQ(SortedList(app, other.Folder), otherBefore) << button.Folder << "'s button changed " << other.Folder;
+}
+
+TEST(ExportE2E, EachLaterClickAddsOnePictureBesideTheEarlierOnes) {
+    REQUIRE_DISPLAY();
+    App app;
+    ASSERT_TRUE(app.Start());
+    e2e::Window dialog;
+    ASSERT_TRUE(app.FindDialog(&dialog));
+
+    app.ClickDialogItem(dialog, 18, 180, 28, 10);  // "JPG" (1011), chosen once for all clicks
+    ExpectOnePicturePerClick(app, dialog, kWindowButton, kWholeButton);
+    ExpectOnePicturePerClick(app, dialog, kWholeButton, kWindowButton);
 
     EXPECT_EQ(app.Quit(), 0);
 }
